The health bar tests leave parts of the bar's life unchecked. The drawn poison icon is only ever expected to be missing, no hurt friendly unit has its drawn bar examined, and no check moves a unit after its bar has appeared. It is also untested that a second hit eases a visible bar down, that a new hit prolongs its display, and that a returning bar jumps to the current health. Cover these behaviours, along with the icon for every mix of slow, burn and poison, so a regression is caught. Existing checks must stay as strict.

The bar is tested in two ways, as component state and as the shapes that reach the draw list, and both ways have holes. The clearest one is the end of the status icon test. After the slow has run out it expects `bar.burn` to be drawn and `bar.poison` not to be drawn. Nothing there would notice if the poison picture were never handed to the indicator at all, because an icon that is always missing satisfies a check for absence.

The drawing fixture explains a second hole. `Hurt` always builds its unit with `battle.Enemy()`, so a test that uses it can only look at an enemy unit's bar. A mistake that paints a friendly unit's bar in the enemy colour would pass those tests. I want `Hurt` to accept a team, while the existing two-argument calls keep their meaning. An overload that forwards `battle.Enemy()` does that, and no present call has to change.

The third hole is time. The existing check of the bar's life is one hit, one heal and then a long wait until the bar has gone. That leaves three questions open: whether a second hit on a visible bar eases or jumps, whether a later hit restarts the display time, and what a bar does when it returns after being hidden. Each is a separate decision in the unit's handling of its bar, and a player would see each one go wrong.

I start with the easing itself, on a bare `HealthBar`, because no world is needed there. The present cases include a fall from 1 to 0.5, but none with a share of exactly 0, none where the fill already stands at its target, and none that heads for an empty bar. With from 0.5, to 0 and share 0.1 the result has to be 0.45. With from 1, to 0.5 and share 0 the fill has to stay at 1. These fit the existing table as further rows.

One call also says little about a sequence. A visible bar calls `SetBarAmount` with the same target again and again, so I check 30 such steps. From 1 towards 0.5 with share 0.1, the first step gives 0.95 and the second 0.905, since nine tenths of the gap remain each time. After 30 steps the gap is about 0.021. The test compares every step with that shrinking gap and also requires the fill to be lower than before, so an overshoot or a stall fails at the step where it happens.

In the battle, I first hit a unit for a fifth of its maximum, let one frame pass, and then hit it for two fifths more. Assuming the damage lands in full, the bar shows 0.8 and the health stands at 0.4, so one frame should bring the fill to 0.76. The expectation is computed from `unit.health / unit.maxHealth` instead of these literals, so it does not depend on how large a berserker's health is. Two seconds later the fill has to agree with the health to within a thousandth.

For the display time I could wait out the unit's default of 5 seconds twice, but a long wait gives the battle more chance to interfere, since another unit might land a hit and keep the bar up. `healthBarShowTimeAfterChange` is a public field of `Unit`, so the test sets it to 1 instead. A hit, 0.8 seconds, a second hit and another 0.8 seconds put the clock at 1.6 seconds after the first hit. If the second hit did not restart the time, the bar would already be gone by then. A further 0.4 seconds brings it past the limit, and it must be hidden.

The same test then hits the unit once more and expects the returning bar to stand at the current health. I let 0.05 seconds pass instead of exactly one frame, which makes the check independent of whether the bar is refreshed per frame or per fixed step. That does not weaken it. A bar that eased from its old value would still be about 0.146 too high after three frames, while the tolerance is 1e-5. The jump on return is probably the same branch that handles the first appearance.

The drawing tests need to know where a bar should begin. The present check spells this out as the unit's X minus `0.37f * HealthBar::SIZE.x * HealthBar::CANVAS_SCALE / 2`. With 200 canvas units and a scale of 0.01 that offset is 0.37, so a unit at 10 has its bar start at 9.63. Two more tests need the same formula, so I give it a name in the fixture and let the existing assertion use it. The formula and the tolerance of 0.05 stay as they are, so that check loses nothing.

With a team to choose, one test can hurt a friendly unit at 10 and an enemy at 30 and collect both in the same frame. It asks for exactly one fill in `goodColor` and exactly one in `badColor`, each starting at its own unit's left end. Counting alone would not be enough, because swapped colours would also give one fill of each. The position is what ties the colour to the side. The widths are compared against the two units' health shares, so the test does not assume that damage works out identically for both teams.

Another test shows a bar, moves its unit from X 10 to X 20 and slightly in depth, and looks again a frame later. The left end has to follow, and `key.z` has to equal the unit's new Y, since that value decides which figures the bar is drawn over. A bar that took its place only on appearing would pass the present checks and fail this one. I compare with the live `X()` and `Y()`, because the unit may take a small step of its own during that frame.

For the icons I prefer a parameterised table over more steps in one long test. Three effects give seven combinations with at least one effect present, and each starts with a fresh unit. Poison alone must draw `bar.poison`, poison with burning must draw `bar.burn`, and anything with slowing must draw `bar.slow`. Every case checks all three pictures as well as `status`, so two icons drawn at once fail too. The effects are applied in the order poison, burn, slow, and a single frame is far shorter than the slow's one second.

That leaves an effect ending with nothing behind it. Waiting for it is awkward, because burning lasts ten seconds and costs health all the while. `IsPoisoned()` is simply `poisonPerPeriod >= 1`, and the field is public, so setting it to 0 ends the poison exactly. After the next frame the picture must be gone, the status must be `NONE` and the indicator inactive, while the fill is still drawn. The last point matters, because hiding the whole bar would also remove the icon.

All of this stays in the tests and needs nothing new from the game. The expectations follow from the declared contracts of `SetBarAmount` and the status priority, and from what the neighbouring checks already rely on. The least certain ones are the restart of the display time and the jump on return, which I infer from the first appearance and should confirm by running the suite. No existing assertion is loosened, and the only one I touch computes the same number through the fixture.

@@ -92,13 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarEasing,
                          testing::Values(EaseCase{1, 0.5f, 1, 0.5f}, EaseCase{1, 0.5f, 0.1f, 0.95f},
                                          EaseCase{1, 0.5f, 3, 0.5f}, EaseCase{1, 0.5f, -1, 1},
-                                         EaseCase{0.2f, 0.6f, 0.5f, 0.4f}),
+                                         EaseCase{0.2f, 0.6f, 0.5f, 0.4f}, EaseCase{0.5f, 0.5f, 0.1f, 0.5f},
+                                         EaseCase{1, 0.5f, 0, 1}, EaseCase{0.5f, 0, 0.1f, 0.45f}),
                          [](const auto& info) {
                              // The name is built from the three inputs, so two cases must not
                              // share all of them: gtest needs unique names within a suite.
                              return casenames::CaseName("From", info.param.from, "To", info.param.to, "Share",
                                                         info.param.share);
                          });
+
+// A visible bar is eased again and again towards the same health. Each step of a tenth leaves nine
+// tenths of the gap, so the fill keeps falling and never passes its target.
+TEST(BarEasingSteps, RepeatedStepsCloseTheGapWithoutPassingTheTarget) {
+    HealthBar bar;
+    bar.fillAmount = 1;
+    float gap = 0.5f;
+    for (int step = 1; step <= 30; ++step) {
+        const float previous = bar.fillAmount;
+        bar.SetBarAmount(0.5f, 0.1f);
+        gap *= 0.9f;
+        EXPECT_LT(bar.fillAmount, previous) << "step " << step;
+        EXPECT_NEAR(bar.fillAmount, 0.5f + gap, 1e-5f) << "step " << step;
+    }
+}
 
 // Gives each test a started battle and a template for floating numbers. Tick() clones the template
 // into the battle's world, so the number takes part in the frames that RunSeconds plays.
@@ -231,6 +247,46 @@
     EXPECT_FLOAT_EQ(tick.shadowTexts[0].color.a, 1) << "a reused number starts opaque";
 }
 
+// Takes `share` of the unit's full health away in one plain hit.
+void Hit(Unit& unit, float share) {
+    unit.TakeDamage(unit.maxHealth * share, -1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+}
+
+TEST_F(Indicators, AVisibleBarEasesDownAfterAnotherHitUntilItShowsTheHealth) {
+    Unit& unit = battle.Place(battle.Enemy(), UnitType::BERSERKER, {30, -3.5f});
+    HealthBar& bar = *unit.healthBar;
+    Hit(unit, 0.2f);
+    battle.engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS);
+    const float shown = bar.fillAmount;
+    Hit(unit, 0.4f);
+    const float left = unit.health / unit.maxHealth;
+    ASSERT_LT(left, shown);
+    battle.engine.Frame(engine::Engine::HEADLESS_FRAME_SECONDS);
+    EXPECT_NEAR(bar.fillAmount, shown + 0.1f * (left - shown), 1e-5f) << "no jump while it is visible";
+    battle.RunSeconds(2);
+    EXPECT_NEAR(bar.fillAmount, unit.health / unit.maxHealth, 1e-3f);
+}
+
+TEST_F(Indicators, AnotherHitKeepsTheBarLongerAndAReturningBarJumps) {
+    Unit& unit = battle.Place(battle.Enemy(), UnitType::BERSERKER, {30, -3.5f});
+    HealthBar& bar = *unit.healthBar;
+    // A short display time keeps the test short, so the battle has little chance to interfere.
+    unit.healthBarShowTimeAfterChange = 1;
+    Hit(unit, 0.2f);
+    battle.RunSeconds(0.8f);
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    Hit(unit, 0.2f);
+    battle.RunSeconds(0.8f);
+    EXPECT_TRUE(bar.gameObject().activeSelf()) << "the time counts from the last hit";
+    battle.RunSeconds(0.4f);
+    ASSERT_FALSE(bar.gameObject().activeSelf());
+    Hit(unit, 0.2f);
+    // A few frames of easing would still leave most of the gap, so only a jump gets there.
+    battle.RunSeconds(0.05f);
+    ASSERT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_NEAR(bar.fillAmount, unit.health / unit.maxHealth, 1e-5f);
+}
+
 TEST_F(Indicators, ADamagedUnitsBarShowsEasesAndHidesAgain) {
     Unit& unit = battle.Place(battle.Enemy(), UnitType::BERSERKER, {30, -3.5f});
     HealthBar& bar = *unit.healthBar;
@@ -255,9 +311,17 @@
 protected:
     BarDrawing() : battle("Plain") { battle.Start(); }
 
+    // The world X of a unit's bar at its left end. The bar is centred on the unit, so this lies
+    // half the bar's world width to the left of the unit's X.
+    static float LeftEnd(const Unit& unit) {
+        return unit.X() - 0.37f * HealthBar::SIZE.x * HealthBar::CANVAS_SCALE / 2;
+    }
+
     // An enemy sword at `x`, hurt down to `fraction` of its health.
-    Unit& Hurt(float x, float fraction) {
-        Unit& unit = battle.Place(battle.Enemy(), UnitType::BERSERKER, {x, -3.5f});
+    Unit& Hurt(float x, float fraction) { return Hurt(battle.Enemy(), x, fraction); }
+    // The same for a sword of `team`.
+    Unit& Hurt(Team& team, float x, float fraction) {
+        Unit& unit = battle.Place(team, UnitType::BERSERKER, {x, -3.5f});
         // Takes away the rest: a fraction of 0.25 costs 75 % of maxHealth. The sum works out only
         // for a fresh unit at full health.
         unit.TakeDamage(unit.maxHealth * (1 - fraction), -1, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
@@ -280,9 +344,7 @@
     const DrawnShape& first = fills[0].bounds.x < fills[1].bounds.x ? fills[0] : fills[1];
     const DrawnShape& second = &first == &fills[0] ? fills[1] : fills[0];
     EXPECT_NEAR(first.bounds.width / second.bounds.width, 2, 0.02f) << "half against a quarter";
-    // The bar is centred on the unit, so its left end lies half its world width to the left of the
-    // unit's X.
-    EXPECT_NEAR(first.bounds.x, half.X() - 0.37f * HealthBar::SIZE.x * HealthBar::CANVAS_SCALE / 2, 0.05f)
+    EXPECT_NEAR(first.bounds.x, LeftEnd(half), 0.05f)
         << "it grows from the bar's left end over the unit";
     EXPECT_GT(first.bounds.y, half.Y()) << "over the head";
     EXPECT_EQ(first.key.layer, *engine::SortingLayers().Find("Effects"));
@@ -302,6 +364,34 @@
     // The first frame jumped to 0.5. Healing to 0.75 and easing one frame gives 0.5 + 0.1 * 0.25 =
     // 0.525, which is 1.05 times the earlier width.
     EXPECT_NEAR(after / before, (0.5f + 0.1f * 0.25f) / 0.5f, 0.005f) << "10 % of the way to three quarters";
+}
+
+TEST_F(BarDrawing, EachSidesFillIsDrawnInItsOwnColourOverItsOwnUnit) {
+    Unit& friendly = Hurt(battle.Friendly(), 10, 0.75f);
+    Unit& enemy = Hurt(30, 0.75f);
+    Frame();
+    const std::vector<DrawnShape> drawn = Drawn();
+    const std::vector<DrawnShape> good = FilledWith(drawn, friendly.healthBar->goodColor);
+    const std::vector<DrawnShape> bad = FilledWith(drawn, enemy.healthBar->badColor);
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_EQ(bad.size(), 1u);
+    // Swapped colours would give one fill of each as well, so the places are what tells.
+    EXPECT_NEAR(good[0].bounds.x, LeftEnd(friendly), 0.05f);
+    EXPECT_NEAR(bad[0].bounds.x, LeftEnd(enemy), 0.05f);
+    const float friendlyShare = friendly.health / friendly.maxHealth;
+    const float enemyShare = enemy.health / enemy.maxHealth;
+    EXPECT_NEAR(good[0].bounds.width / bad[0].bounds.width, friendlyShare / enemyShare, 0.02f);
+}
+
+TEST_F(BarDrawing, AVisibleBarFollowsItsUnit) {
+    Unit& unit = Hurt(10, 0.5f);
+    Frame();
+    ASSERT_NEAR(FilledWith(Drawn(), unit.healthBar->badColor).at(0).bounds.x, LeftEnd(unit), 0.05f);
+    unit.SetPosition({20, -3.8f, 0});
+    Frame();
+    const DrawnShape moved = FilledWith(Drawn(), unit.healthBar->badColor).at(0);
+    EXPECT_NEAR(moved.bounds.x, LeftEnd(unit), 0.05f);
+    EXPECT_FLOAT_EQ(moved.key.z, unit.Y()) << "sorted by the new depth";
 }
 
 TEST_F(BarDrawing, OnlyTheStatusIconOfTheBarIsDrawnAndOnlyWhileItLasts) {
@@ -328,6 +418,55 @@
     EXPECT_FALSE(Shows(drawn, bar.poison));
 }
 
+struct IconCase {
+    const char* name;
+    bool poisoned, burning, slowed;
+    HealthBar::Status shown;
+};
+
+class StatusIcons : public BarDrawing, public testing::WithParamInterface<IconCase> {};
+
+// Every mix of effects on a fresh unit: one picture is drawn and the other two are not.
+TEST_P(StatusIcons, OnlyTheForemostEffectsPictureIsDrawn) {
+    Unit& unit = Hurt(10, 0.5f);
+    const HealthBar& bar = *unit.healthBar;
+    if (GetParam().poisoned) unit.Poison(1);
+    if (GetParam().burning) unit.Burn();
+    if (GetParam().slowed) unit.Slow();
+    Frame();
+    const std::vector<DrawnShape> drawn = Drawn();
+    EXPECT_EQ(bar.status, GetParam().shown);
+    EXPECT_EQ(Shows(drawn, bar.slow), GetParam().shown == HealthBar::Status::SLOW);
+    EXPECT_EQ(Shows(drawn, bar.burn), GetParam().shown == HealthBar::Status::BURN);
+    EXPECT_EQ(Shows(drawn, bar.poison), GetParam().shown == HealthBar::Status::POISON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusIcons,
+                         testing::Values(IconCase{"Poison", true, false, false, HealthBar::Status::POISON},
+                                         IconCase{"Burn", false, true, false, HealthBar::Status::BURN},
+                                         IconCase{"Slow", false, false, true, HealthBar::Status::SLOW},
+                                         IconCase{"PoisonBurn", true, true, false, HealthBar::Status::BURN},
+                                         IconCase{"PoisonSlow", true, false, true, HealthBar::Status::SLOW},
+                                         IconCase{"BurnSlow", false, true, true, HealthBar::Status::SLOW},
+                                         IconCase{"PoisonBurnSlow", true, true, true, HealthBar::Status::SLOW}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarDrawing, TheIconGoesWithTheLastEffectWhileTheBarStays) {
+    Unit& unit = Hurt(10, 0.5f);
+    const HealthBar& bar = *unit.healthBar;
+    unit.Poison(1);
+    Frame();
+    ASSERT_TRUE(Shows(Drawn(), bar.poison));
+    // A unit counts as poisoned while this is at least 1, so 0 ends the poison at once.
+    unit.poisonPerPeriod = 0;
+    Frame();
+    const std::vector<DrawnShape> drawn = Drawn();
+    EXPECT_FALSE(Shows(drawn, bar.poison));
+    EXPECT_EQ(bar.status, HealthBar::Status::NONE);
+    EXPECT_FALSE(bar.statusIndicator->activeSelf());
+    EXPECT_EQ(FilledWith(drawn, bar.badColor).size(), 1u) << "the bar itself is still drawn";
+}
+
 TEST_F(BarDrawing, NothingIsDrawnForAFullOrADeadUnit) {
     Unit& whole = battle.Place(battle.Enemy(), UnitType::BERSERKER, {10, -3.5f});
     Unit& dying = Hurt(30, 0.5f);
